With QINTAR_CAMERA unset, the camera search settles on the first /dev/video node that exists, even when that node is a codec, an output or a metadata node. The program then ends up without a picture although a working camera sits at a higher number. The search should pick the first node that really captures video. If none is known to, it should keep the first one it could not open, and otherwise choose no camera. Starting a device should judge the opened node itself, not its whole hardware. Searching must not load libv4l2, and explicit settings keep their meaning.

The search at the end of ChooseCamera runs when no setting is given. It walks from /dev/video0 to /dev/video9, and its only question is QFileInfo::exists. The first path that exists becomes the Device choice and the loop breaks. Existence is a weak test, because Linux gives the same kind of name to every V4L2 video node: cameras, hardware codecs, output devices and the metadata nodes that some cameras bring along.

The consequence shows up later, in Start. It queries the capabilities and gives up if the device does not capture video, so a codec at /dev/video0 makes the camera fail even if a webcam is waiting at /dev/video1. Nothing goes back to the search, because the choice holds exactly one path. QtVideoLibrary takes ChooseCameraFromEnvironment() as its default argument and later starts whatever MakeCamera builds from that choice, so a wrong pick stays for the life of the object.

The capability check in Start has a related weakness. It tests cap.capabilities, which in V4L2 describes the physical device as a whole. When a driver registers several nodes for one device, what the opened node can do is in device_caps, and the V4L2_CAP_DEVICE_CAPS bit says that this field is filled in. If I copied the present check into the search, a metadata node of a webcam would still count as a camera.

So I want one predicate, CapturesVideo, that reads device_caps when the driver provides it and falls back to capabilities when it does not. Both the search and Start use it. That matters more than saving a line: if the two places judged a node differently, the search could again hand over something that Start refuses on its capabilities.

The search then needs a way to put the question to a node. The obvious tool is the existing Ioctl wrapper, but it goes through V4l2(), and that would load libv4l2 during the search. The comment above V4l2Library explains that the library is loaded only when a device camera first starts, since most tables have no camera. The search probably runs near program start, because it is a default constructor argument, so using the wrapper would defeat that intention.

VIDIOC_QUERYCAP needs no format conversion, so plain open, ioctl and close are enough. AskNode opens the node, asks, closes it and reports the answer. It sets no format and starts no stream, so it should not disturb another program that is using the camera. The descriptor never reaches the library, so there is no mixing of the two ways of closing. The one new include is unistd.h, for close.

Another way would be to let Start try the next node when the first one fails. I decide against it, because Start also serves a device path that the user named, and silently moving to a different camera would be wrong there. It would also need the V4l2Camera object to know about a search that belongs to ChooseCamera. Keeping the decision in the search leaves CameraChoice as it is, with a source and a single path.

The answer cannot be a plain bool, because opening can fail. A driver may allow only one opener and return EBUSY, or the user may lack permission. Such a node may well be a camera, and today it is chosen, so a later Start can succeed once the device is free. Treating it as no camera would lose that. I therefore distinguish Captures, DoesNotCapture and Unknown, and the search remembers the first Unknown path in unasked.

A confirmed capture node wins over an unknown one, even if the unknown one has the lower number. That is a deliberate change in order: if /dev/video0 cannot be opened and /dev/video1 says it captures, the search now takes /dev/video1. The unknown path is used only after all ten numbers have been tried. If the query itself fails on a node that did open, I count it as not capturing, because Start refuses a device whose VIDIOC_QUERYCAP fails anyway. An interrupted query is repeated, as a signal says nothing about the node.

Take a machine where /dev/video0 is a codec whose capture bit is clear and /dev/video1 is a webcam. Under the present lines the first iteration finds that /dev/video0 exists, sets Device to "/dev/video0" and breaks, and Start then returns false at the capability check. Under the new lines AskNode gives DoesNotCapture for /dev/video0, the loop goes on, /dev/video1 gives Captures, and the choice is "/dev/video1".

For the predicate, take a metadata node that reports capabilities 0x84A00001 and device_caps 0x04A00000. The present test finds V4L2_CAP_VIDEO_CAPTURE, which is 0x00000001, in the first value and lets the node pass, leaving it to the format request to fail. CapturesVideo sees the V4L2_CAP_DEVICE_CAPS bit, 0x80000000, looks at the second value instead and returns false. With an older driver that reports 0x04000001 and no device_caps, it uses that value and returns true, as the present test does.

There is one more visible difference. If every existing node opens and says it does not capture, the choice now stays at Kind::None, where today it names a device that cannot start. Callers already deal with None: the tests build a QtVideoLibrary from the "none" setting. On a machine whose /dev/video0 is an ordinary webcam that opens, the result is the same path as before.

The given-setting branch returns before the search, so "pattern", "none", an empty value and an absolute path touch no node. A named path is still passed on without being asked first, which the existing check with /dev/qintar-no-such-camera probably relies on. If someone names a metadata node, Start now refuses it at the capability check and returns false before it requests a format.

The existing ChooseCamera checks should pass untouched, and they pin down that explicit settings do not depend on the hardware. The search is harder to test, since it looks at real /dev paths. A portable test can only require that an unset choice is either None or a /dev/video path. The ordering needs a machine with a non-capturing node below a camera, perhaps arranged with a loopback driver, plus a node without read permission to exercise the fallback.

@@ -3,8 +3,9 @@
  * pattern image to the sink on each timer tick. V4l2Camera loads libv4l2 on first start and opens
  * the device without blocking. It asks for 320×240 RGB24 and, each time the device is readable,
  * reads a whole frame into buffer_ and passes a copy to the sink. ChooseCamera turns the
- * QINTAR_CAMERA setting, or the first /dev/video node found, into a CameraChoice, and MakeCamera
- * builds the matching source or returns null.
+ * QINTAR_CAMERA setting into a CameraChoice. Without a setting it asks the /dev/video nodes what
+ * they are and takes the first that captures video or, when none is known to, the first that could
+ * not be opened. MakeCamera builds the matching source or returns null.
  */
 #include "video/camera/camera_source.h"
 
@@ -18,6 +19,7 @@
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -54,7 +56,8 @@
 namespace {
 
 // libv4l2 is loaded when a device camera first starts, not with the program: most tables have no camera, and the
-// library and its converter would only add to the start.
+// library and its converter would only add to the start. The search for a device keeps to this: it asks the nodes
+// with plain system calls.
 struct V4l2Library {
     // tried makes dlopen run only once; a failed load is not retried.
     bool tried = false;
@@ -88,6 +91,32 @@
     return lib;
 }
 
+// Whether the opened node itself captures video. One device can have several nodes, such as one for pictures and one
+// for metadata: capabilities covers them all together, device_caps only the opened one. Drivers that fill in
+// device_caps say so with V4L2_CAP_DEVICE_CAPS.
+bool CapturesVideo(const v4l2_capability& cap) {
+    const auto caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// Unknown is a node that could not be opened, so it may or may not be a camera.
+enum class NodeAnswer { Captures, DoesNotCapture, Unknown };
+
+// Asks a node what it is. This sets no format and starts no stream, so a camera in use is not disturbed.
+NodeAnswer AskNode(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return NodeAnswer::Unknown;
+    v4l2_capability cap{};
+    int r;
+    // A call broken by a signal is retried.
+    do r = ::ioctl(fd, VIDIOC_QUERYCAP, &cap);
+    while (r == -1 && errno == EINTR);
+    ::close(fd);  // opened without the library, so closed without it
+    // V4l2Camera::Start refuses a node that fails this query, so it does not count as a camera here either.
+    if (r == -1 || !CapturesVideo(cap)) return NodeAnswer::DoesNotCapture;
+    return NodeAnswer::Captures;
+}
+
 int Ioctl(int fd, unsigned long request, void* arg) {
     int r;
     // A call broken by a signal is retried. This is only reached after Start saw a non-null Open,
@@ -118,7 +147,7 @@
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
     format.fmt.pix.field = V4L2_FIELD_ANY;
     // A device in use refuses the format (EBUSY).
-    if (Ioctl(fd_, VIDIOC_QUERYCAP, &cap) < 0 || !(cap.capabilities & V4L2_CAP_VIDEO_CAPTURE) ||
+    if (Ioctl(fd_, VIDIOC_QUERYCAP, &cap) < 0 || !CapturesVideo(cap) ||
         Ioctl(fd_, VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
         Stop();
         return false;
@@ -181,14 +210,26 @@
         }
         return choice;  // "none", or anything else: no camera
     }
-    // Takes the first existing node from /dev/video0 to /dev/video9.
+    // Takes the first node from /dev/video0 to /dev/video9 that says it captures video. Codecs, outputs and
+    // metadata nodes have the same kind of name and are passed over.
+    QString unasked;
     for (int i = 0; i < 10; ++i) {
         const QString path = QStringLiteral("/dev/video%1").arg(i);
-        if (QFileInfo::exists(path)) {
+        if (!QFileInfo::exists(path)) continue;
+        const NodeAnswer answer = AskNode(path);
+        if (answer == NodeAnswer::Captures) {
             choice.Source = CameraChoice::Kind::Device;
             choice.Device = path;
-            break;
+            return choice;
         }
+        // Only the first node that could not be opened is remembered.
+        if (answer == NodeAnswer::Unknown && unasked.isEmpty()) unasked = path;
+    }
+    // A node that could not be opened may be a camera that another program holds just now. It is
+    // better than no camera, since a later Start may find it free.
+    if (!unasked.isEmpty()) {
+        choice.Source = CameraChoice::Kind::Device;
+        choice.Device = unasked;
     }
     return choice;
 }
